When two requested times agree to the millisecond, such as 1.0001 and 1.0002, framerender writes both frames to the same file. The later frame silently replaces the earlier one, although both are reported as written. Such frames should get separate files, while other frames keep their present names.

The file name comes from fileName, which prints the time with "%07.3f", so it carries three decimals. The list of times is reduced only by std::unique on the double values, so 1.0001 and 1.0002 both stay in it. Both become frame_001.000.png, and writePng replaces an existing file. The run therefore prints two success lines with the same path, and only the picture for 1.0002 survives.

I keep the millisecond name wherever it is unambiguous, because scripts probably rely on it. Printing more decimals for every frame would rename all existing output, and any fixed number of decimals would only move the collision to closer times. Instead, a frame whose millisecond text is shared with another requested time also gets its full time appended. std::to_chars without a format gives the shortest text that reads back as the same double, so distinct times always give distinct text. The millisecond part stays in front, so a directory listing still groups these frames by time.

With 1.0001 and 1.0002, the new names are frame_001.000_1.0001.png and frame_001.000_1.0002.png. With 1 and 1.0002, they are frame_001.000_1.png and frame_001.000_1.0002.png, so neither frame holds the plain name ambiguously. A run with only 1.0002 still writes frame_001.000.png. The name of such a frame therefore depends on the other times in the run, and the opening comment has to say so. A time given twice is already reduced to one entry and keeps its short name.

The name is worked out once per frame and used for both the reported path and the written file, so the two cannot differ. Comparing against the whole list costs little next to rendering a frame. A test should render two times within one millisecond and expect two files whose names match the printed paths. It should also check that times a millisecond or more apart keep the three-decimal names.

@@ -13,7 +13,12 @@
 //
 // Exit status: 0 when every frame was written (or --help), 1 when there is no data folder,
 // no window, or a frame could not be rendered or written, 2 for a bad command line.
+//
+// <time> in a file name is the show time to the millisecond (frame_001.500.png). Frames of
+// one run whose times are the same to the millisecond have the time in full after it
+// (frame_001.000_1.0001.png, frame_001.000_1.0002.png), so none replaces another.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,10 +35,23 @@
 
 namespace {
 
-std::string fileName(double time) {
-    char name[64];
-    std::snprintf(name, sizeof name, "frame_%07.3f.png", time);
-    return name;
+std::string toMillisecond(double time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%07.3f", time);
+    return text;
+}
+
+// The file name of the frame at `time`, one of the run's `times` (each there once).
+std::string fileName(double time, const std::vector<double>& times) {
+    const std::string text = toMillisecond(time);
+    const bool shared = std::any_of(times.begin(), times.end(), [&](double other) {
+        return other != time && toMillisecond(other) == text;
+    });
+    if (!shared) return "frame_" + text + ".png";
+    // The shortest text that reads back as `time`: different for different times.
+    char full[64];
+    const std::to_chars_result end = std::to_chars(full, full + sizeof full, time);
+    return "frame_" + text + "_" + std::string(full, end.ptr) + ".png";
 }
 
 }  // namespace
@@ -66,8 +84,9 @@
     int failures = 0;
     for (double time : times) {
         ShowFrame frame = renderer.capture(time);
+        const std::string name = fileName(time, times);
         // Reported as the user named the directory.
-        const std::string path = (std::filesystem::path(options.outDir) / fileName(time)).string();
+        const std::string path = (std::filesystem::path(options.outDir) / name).string();
         if (frame.width != options.width || frame.height != options.height) {
             // The window did not get the requested size (a screen smaller than the window).
             std::cerr << "framerender: the window is " << frame.width << "x" << frame.height << ", not "
@@ -75,7 +94,7 @@
             return 1;
         }
         std::string message;
-        if (!writePng((outDir / fileName(time)).string(), frame, message)) {
+        if (!writePng((outDir / name).string(), frame, message)) {
             std::cerr << "framerender: cannot write " << path << ": " << message << "\n";
             ++failures;
             continue;
